When a page has been left and its document is gone, the calls it made on the way out run in a temporary context. A call there cannot use what an earlier call of the same batch returned, so a query started and then cancelled while leaving is not cancelled by its id. The page should get the same behaviour as in a live document: results it asks to keep are available to later calls of the batch, until it says it is done with them. A call there whose message could not be sent should also be reported on stderr, as it is for a live document.

There are two ways a page call that waits for no answer gets carried out. The usual one is RunAsync, which runs the call in the frame's document and then deals with what the call leaves behind. If the call has keep set, its result goes into the document's kept map under the call's seq. Every number in the call's done array is then erased from that map.

The other way is the part of OnLeavingCalls that handles a document that is already gone. It builds a local Document named leaving and runs each call against it with Invoke. After that it looks at the result only to print a failure, so keep and done are ignored and nothing ever enters leaving.kept. The batch carries the same call texts that the page script posts one by one, so these fields can appear there just as they do in a live document.

Take a batch where call 7 is a tavQuery with keep true that returns the id 12, and call 8 is a tavQueryCancel whose argument is the tagged reference to call 7. With the present lines the 12 is thrown away once call 7 finishes. The reference in call 8 then finds nothing, and the native function probably receives undefined instead of an id. With the new lines leaving.kept holds 12 under 7 when call 8 runs, so the cancel gets 12. If call 8 instead carries a done array containing 7 and no reference, the entry is erased after call 8, and a call 9 that still refers to 7 finds nothing, which is also what happens in a live document.

The second difference between the two paths is the undelivered flag. RunAsync reads scope.undelivered() after Invoke and reports a message that could not be sent, while the leaving path opens the same PageCallScope and never asks. A call whose message is too large for the connection therefore looks successful there. I read the flag inside the scope's block, because the scope object is destroyed at the closing brace, and I print a line that carries the same "the page was left" remark as the existing failure line. No refusal goes to the page from this path, since the document that would hear it no longer exists.

The simplest fix for the results would be to copy the keep and done handling into the leaving loop. I prefer one small helper, KeepResult, used by both paths, because the order matters and two copies could drift apart: the result is stored first, and done is applied after it. The helper takes the map rather than the Document, because Document is a private struct of ScriptDocuments and a free function in this file cannot name it. That way the class declaration stays as it is. Since the helper names std::map itself, I include that header here too.

Sending the leaving calls through RunAsync would be another option, but RunAsync looks its document up by frame id in state.documents. The temporary document would have to be registered there, where it could displace the frame's next document or be mistaken for it. Keeping leaving local avoids that, and its kept map lives exactly as long as the batch needs it.

Some edge cases follow from the helper. A failed call has a null result, so nothing is stored, but its done list still applies, as RunAsync does today. A call that ran but whose message was not sent still has its result kept, again as in RunAsync. Entries of done that are not integers are skipped. Before DropContext I clear leaving.kept, so that no value from the temporary context outlives it.

A test should send a leaving batch for a frame whose document has been released, with a query marked keep followed by a cancel that refers to it, and check that the native cancel function receives the id the query returned. A second case should put the query's number in the done list of a call in between and check that the reference no longer resolves. The same sequence run through a live document should give the same arguments, which pins down that RunAsync behaves as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "platform/browser/devtools/cdp_json.h"
 #include "platform/browser/devtools/page_shim.h"
@@ -28,6 +29,18 @@
         start = dot + 1;
     }
     return target;
+}
+
+// What a call that waits for no answer leaves for the page's later calls: its result is kept
+// under the call's number when the page will refer to it ("keep"), then the results the page
+// has finished with ("done") are dropped.
+void KeepResult(const rapidjson::Value& call, int64_t seq, const ScriptValuePtr& result,
+                std::map<int64_t, ScriptValuePtr>* kept) {
+    if (result && GetBool(call, "keep")) (*kept)[seq] = result;
+    auto done = call.FindMember("done");
+    if (done == call.MemberEnd() || !done->value.IsArray()) return;
+    for (const auto& finished : done->value.GetArray())
+        if (finished.IsInt64()) kept->erase(finished.GetInt64());
 }
 
 // Whether a text among the call's arguments (a string or a member's name, at any depth) holds
@@ -348,12 +361,7 @@
     // The call may have ended the document.
     d = state.documents.find(frame_id);
     if (d == state.documents.end() || d->second.nonce != nonce) return;
-    if (result && GetBool(call, "keep")) d->second.kept[seq] = result;
-    auto done = call.FindMember("done");
-    if (done != call.MemberEnd() && done->value.IsArray()) {
-        for (const auto& finished : done->value.GetArray())
-            if (finished.IsInt64()) d->second.kept.erase(finished.GetInt64());
-    }
+    KeepResult(call, seq, result, &d->second.kept);
 }
 
 void ScriptDocuments::OnLeavingCalls(const BrowserPtr& browser, const FramePtr& frame,
@@ -372,7 +380,8 @@
         for (const auto& call : calls->value.GetArray()) RunAsync(state, frame_id, call, document);
         return;
     }
-    // Gone: in a context of the frame of their own, which goes when they have run.
+    // Gone: in a context of the frame of their own, which goes when they have run. A call can
+    // refer to the result of an earlier one of the batch, as in a document that is still here.
     Document leaving;
     leaving.frame = frame;
     leaving.nonce = nonce;
@@ -388,15 +397,25 @@
         auto args = call.FindMember("args");
         std::string exception;
         ScriptValuePtr result;
+        bool undelivered = false;
         {
             PageCallScope scope(GetString(call, "key"), GetInt(call, "settled"), document);
             result = Invoke(state, leaving, path, args != call.MemberEnd() ? &args->value : nullptr,
                             &exception);
+            undelivered = scope.undelivered();
         }
+        // The page is not there to hear of a refusal: what went wrong is told here only.
         if (!result)
             std::fprintf(stderr, "page script: %s (the page was left): %s\n", path.c_str(),
                          exception.c_str());
-    }
+        if (undelivered)
+            std::fprintf(stderr,
+                         "page script: %s (the page was left): its message could not be sent\n",
+                         path.c_str());
+        KeepResult(call, last, result, &leaving.kept);
+    }
+    // The values of the context go before it does.
+    leaving.kept.clear();
     host_->DropContext(browser, frame, leaving.context);
 }
 
